Analytics events are always appended to the same analytics.jsonl, which grows without limit for as long as the game is installed. Once it has reached several megabytes, it should be set aside under a dated name in the same folder, and new events should start a fresh analytics.jsonl. This keeps each file practical to open, copy or process. Events already written must be kept, and a failure to set the file aside must not cost the new event.

`Append` makes sure the folder exists and then opens `_path` with `O_APPEND | O_CREAT`. The constructor fixes `_path` as `analytics.jsonl` in the data folder, and nothing between the folder check and the `open` looks at how large the file already is. Every run therefore extends the same file. Event lines are short, so this takes a long time to hurt, but a machine that plays constantly, such as a headless one, ends up with a single file that is awkward to handle.

The natural place for the size check is just before the `open`, because the descriptor then refers to the new file and no reopening is needed. Checking in the constructor would be cheaper, but a long session would then never start a new file. I rename the file rather than truncate it or delete its oldest lines, since the events are the whole point of it. `UtcTime::CompactNow()` already gives a stamp that is safe in a file name and sorts by time, so the files that are set aside list in order. The current file keeps its name, so `Path()` stays correct for callers.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, compared with the size before the new line is written. With a file of 8388500 bytes, both the present and the new code append to it, so a file can pass the limit by the length of its last line. With a file of exactly 8388608 bytes, the present code appends again. The new code renames it to something like `analytics-20261223T081500Z.jsonl`, and `O_CREAT` then makes a fresh `analytics.jsonl` for the event.

Some cases need care. The stamp has a resolution of one second, and a rename replaces an existing target, so I check for the target first and leave the file alone if the name is taken. The line then goes into the large file, and the next event tries again. A failed rename is handled the same way: its error code is ignored, because a file that is too large is better than a lost event. I use `lstat` so that a symbolic link at that path is not moved, since somebody probably placed it there on purpose. Directories and devices are skipped by the `S_ISREG` test, and a missing file makes `lstat` fail, so the first event behaves as it does today. Two processes reaching the limit at the same moment could still race between the check and the rename. That window is very small, and I accept it.

A test should prepare a file at the limit, record one event, and check that the dated file holds the old bytes unchanged while `analytics.jsonl` holds just the new line. A second test should start one byte below the limit and check that no other file appears. A third should put a symbolic link to a large file at the path and check that the link is still there afterwards.

@@ -11,6 +11,30 @@
 
 #include "platform/engine/log.h"
 #include "platform/services/utc_time.h"
+
+namespace {
+
+// Event lines are short, so a file of this size holds many thousands of them.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a file that has reached the limit to e.g. analytics-20261223T081500Z.jsonl in the
+// same folder, so that the next line starts a new file. When that cannot be done the file
+// stays as it is and simply grows on: a large file is better than a lost event.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat, so that a link somebody put here is left in place.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size < kMaxFileBytes) return;
+
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem().string() + "-" + UtcTime::CompactNow() + path.extension().string());
+    std::error_code ec;
+    // The stamp counts whole seconds; never rename over a file set aside earlier.
+    if (std::filesystem::exists(kept, ec)) return;
+    std::filesystem::rename(path, kept, ec);  // after a failure the next event tries again
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::filesystem::path& dataDir) : _dir(dataDir), _path(dataDir / "analytics.jsonl") {
     std::error_code ec;
@@ -40,6 +64,7 @@
 bool JsonlAnalytics::Append(const std::string& line, std::string& problem) {
     std::error_code ec;
     if (!std::filesystem::is_directory(_dir, ec)) std::filesystem::create_directories(_dir, ec);
+    SetAsideWhenFull(_path);  // before the open, which then creates the new file
     const int fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = std::strerror(errno);
